The test of one link's time limits sees 600001 ms refused but never tries the documented extremes, 1 ms and 600000 ms, and two of its five traced limit lines go unread. Cover both extremes for each bound, and check the text of every limit line, so an off-by-one or a wrong trace shows.

The test collects the trace's time limits lines, expects five of them, and compares the text of three: indexes 0, 1 and 4. Lines 2 and 3 only count towards the total, so a wrong number or a wrong outcome in either passes unnoticed. The accepted range has a gap too. Line 1 shows a connect bound of 600001 ms refused, which holds the limit from above, but the test takes no value at the limit itself. The header promises 1 to 600000 ms for each bound, with 0 meaning the process's bound.

I extend this session instead of starting another child process, because the link, the trace file and the line filter are already here. After the last processBound(), I set connect 1 with reply 600000, then connect 600000 with reply 1. Two calls put both bounds at both extremes. They come after the last timed read and just before Disconnect(link), so no exchange runs under a 1 ms bound or waits for 600000 ms. Placing them earlier would shift the existing indexes and could disturb the timed reads.

Each of the two calls should add one trace line, so the expected count and the early return both move from 5 to 7. The new lines should carry 127.0.0.1:PORT, as line 4 does, since the link still remembers its board until Disconnect. Neither should say "(default)", because both bounds are set explicitly. Line 2 is the refused reply bound, the mirror of line 1, and line 3 is the 100 ms reply bound set while connected.

Suppose the library refused 600000 by comparing with >= where it should use >. The present checks still pass, because 600001 is refused either way. With the new calls, both return false and the test names the refused pair. Likewise, if line 2 read "reply 1500 ms (default)" where it should read "reply 600001 ms", the present checks accept it as one of five lines, while the new comparison prints the actual and expected text.

@@ -595,24 +595,40 @@
         ownBound();  // from the link's next exchange
         findings.expect(boardlink_set_time_limits(link, 0, 0), "set back to the process's failed");
         processBound();
+        // The ends of the range are taken, for either bound.
+        findings.expect(boardlink_set_time_limits(link, 1, 600000), "connect 1 ms, reply 600000 ms was refused");
+        findings.expect(boardlink_set_time_limits(link, 600000, 1), "connect 600000 ms, reply 1 ms was refused");
         Disconnect(link);
 
         std::vector<std::string> limitLines;
         for (const std::string& line : linesOf(file))
             if (line.find(" time limits ") != std::string::npos)
                 limitLines.push_back(withoutVariableParts(line, board.port()));
-        findings.expect(limitLines.size() == 5, std::to_string(limitLines.size()) + " time limits lines, not 5");
-        if (limitLines.size() < 5) return;
+        findings.expect(limitLines.size() == 7, std::to_string(limitLines.size()) + " time limits lines, not 7");
+        if (limitLines.size() < 7) return;
         findings.expectEqual(limitLines[0], "link 5 - time limits connect 3000 ms (default), reply 100 ms | ok",
                              "before Connect");
         findings.expectEqual(limitLines[1],
                              "link 5 - time limits connect 600001 ms, reply 1500 ms (default) | failed: argument "
                              "refused",
                              "refused");
+        findings.expectEqual(limitLines[2],
+                             "link 5 - time limits connect 3000 ms (default), reply 600001 ms | failed: argument "
+                             "refused",
+                             "refused reply bound");
+        findings.expectEqual(limitLines[3],
+                             "link 5 127.0.0.1:PORT time limits connect 3000 ms (default), reply 100 ms | ok",
+                             "while connected");
         findings.expectEqual(limitLines[4],
                              "link 5 127.0.0.1:PORT time limits connect 3000 ms (default), reply 1500 ms (default) "
                              "| ok",
                              "back to the process's");
+        findings.expectEqual(limitLines[5],
+                             "link 5 127.0.0.1:PORT time limits connect 1 ms, reply 600000 ms | ok",
+                             "shortest connect bound, longest reply bound");
+        findings.expectEqual(limitLines[6],
+                             "link 5 127.0.0.1:PORT time limits connect 600000 ms, reply 1 ms | ok",
+                             "longest connect bound, shortest reply bound");
     });
 }
 
